The desktop command tests claim to show which calls start no program, but they stop reading the recorded runs once the expected number is there. The programs run detached, so one that is started wrongly and records itself a moment later goes unnoticed, and the test passes. The test for a program that cannot start never looks at the recorded runs. Make the checks on started programs also fail when a surplus run is recorded shortly after the expected ones, and have the cannot-start test confirm that nothing ran. Keep the present expectations and the added test time small.

Three tests here collect the recorded argument lists with wait_started(n), sort them and compare them with what they expect. The header comment says that comparing the lists whole also shows which calls started nothing. That holds only if the list is complete when it is read, and nothing in these tests makes sure that it is.

The cause is how wait_started works. It polls the record file and returns as soon as at least the requested number of runs is there. The stubs run detached and each one appends its own line, so their order is not fixed, as the comment in the open_folder test says itself. The count is therefore a lower bound on the runs at one instant. A fourth stub that is still on its way to writing its line leaves no trace in the result.

The show_in_folder test is a clear example. Its last call passes a path under a missing folder and expects the text "Path does not exist: " with that path. Suppose the command gave that error but also started xdg-open. Today wait_started(3) can return the three legitimate runs before the fourth line is written, the sorted lists match, and the test passes. The refused call is the last one made, so its record is also the one most likely to be late. The same applies to the path under the blocker file in the open_folder test, which is again refused after the three successful calls.

I want the wait to go on for a short time after the expected runs have arrived. With a window of 300 milliseconds, the same faulty show_in_folder call gives four recorded runs against three expected ones, provided that the stub writes within the window, and the comparison fails with the extra argument list in its output. On correct behaviour the three runs stay three, the window passes, and the comparison succeeds as before. If a surplus run appears early, there is no reason to sit out the rest of the window, so the loop ends as soon as there are more runs than expected.

The obvious shortcut is to ask wait_started for one run more than expected. It would catch the surplus, but on correct behaviour that run never comes, so each call would last until the fixture's 20 second deadline. A fixed sleep in each test would be cheaper, but it would repeat the same lines three times and be easy to forget in the next test. A sentinel program started last does not help either, because detached children give no ordering guarantee.

I therefore put the waiting, the sorting and the comparison into one member of SystemCommands that takes the expected argument lists. The number to wait for comes from the size of that list, so the count and the expectation cannot drift apart. The helper belongs in this file, since the claim about calls that start nothing is made here, and the shared fixture can keep its simple meaning of waiting for at least so many runs. It only needs wait_started and started, which the fixture already offers.

A window of this kind is no proof that nothing will ever be recorded. A stub delayed by more than 300 milliseconds after the expected ones is still missed. I accept that, because the remaining delay should be short: the commands report a failed start in their answer, so the process has probably been created by the time the answer arrives, and only the stub's small script is left to run. The slack costs 300 milliseconds in each test that uses the helper. Such a miss can only hide a fault, so a slow machine gains no new false failure from the window.

The post-action test checks the size first and then the four positions one by one. Comparing the whole list covers the same ground: the count, the sh call with its two arguments, the shutdown call and both systemctl calls. Its comment about which entry sorts first is no longer needed, because both sides are sorted before the comparison and the expected runs may be written in any order.

The test for a program that cannot start has a related gap. It checks the error texts for sleep and hibernate, but not that no other program ran in their place. An empty expected list fits the helper without a special case: wait_started(0) returns at once, the window then runs, and any recorded line makes the comparison fail. Both calls answer that the file does not exist, so an empty record is what correct behaviour gives.

Two details remain. If fewer runs arrive than expected, wait_started gives up at its deadline, the window adds its 300 milliseconds, and the comparison fails as it does now. The header comment also has to change, because it describes the tests as calling wait_started directly. It should say that the check waits a little longer for a run too many, since that extra wait supports the claim about calls that start nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands that act on the desktop: opening folders and files, deleting a file, running
  * post actions and asking the page for its download dialog. Most of them end in a started program,
- * so the tests call wait_started() for the recorded argument lists and compare them whole, which
- * also shows which calls started nothing. The last test uses the shell instead and reads the
- * events it emitted.
+ * so the tests give expect_started() the argument lists of all the runs they expect. It compares
+ * them whole and waits a little longer for a run too many, which also shows which calls started
+ * nothing. The last test uses the shell instead and reads the events it emitted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "f.zip") << "zip";
   }
+
+  // How long a run too many is waited for once the expected ones are recorded.
+  static constexpr std::chrono::milliseconds kSurplusWait{300};
+
+  // Checks that exactly the `expected` programs were started, in any order: the children run
+  // detached, so their records may come in any order too. wait_started() returns as soon as enough
+  // runs are there, and a program started by mistake may record itself only after that.
+  void expect_started(std::vector<Argv> expected) const {
+    auto runs = wait_started(expected.size());
+    const auto quiet_until = std::chrono::steady_clock::now() + kSurplusWait;
+    while (runs.size() <= expected.size() && std::chrono::steady_clock::now() < quiet_until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      runs = started();
+    }
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -42,13 +61,9 @@
   const std::string nowhere = (root_ / "none" / "x" / "f.zip").string();
   EXPECT_EQ(error("show_in_folder", {{"path", nowhere}}), "Path does not exist: " + nowhere);
 
-  auto runs = wait_started(3);
-  std::sort(runs.begin(), runs.end());
   // Four calls succeed but only three programs start. The file f.zip opens b and the folder b
   // opens a, which leaves the second a for missing.zip.
-  std::vector<Argv> expected{{"xdg-open", folder_.string()}, {"xdg-open", a}, {"xdg-open", a}};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(runs, expected);
+  expect_started({{"xdg-open", folder_.string()}, {"xdg-open", a}, {"xdg-open", a}});
 }
 
 TEST_F(SystemCommands, OpenFolderCreatesMissingFoldersAndOpenFileTakesThePathAsItIs) {
@@ -68,14 +83,9 @@
   EXPECT_EQ(error("open_folder", {{"path", under_file}}),
             "Failed to create directory: Not a directory (os error 20)");
 
-  // The children run detached: their records may come in any order.
-  auto runs = wait_started(3);
-  std::sort(runs.begin(), runs.end());
-  std::vector<Argv> expected{{"xdg-open", created.string()},
-                             {"xdg-open", folder_.string()},
-                             {"xdg-open", "relative/missing file.txt"}};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(runs, expected);
+  expect_started({{"xdg-open", created.string()},
+                  {"xdg-open", folder_.string()},
+                  {"xdg-open", "relative/missing file.txt"}});
 }
 
 TEST_F(SystemCommands, DeleteFileOnlyAndFileExists) {
@@ -110,15 +120,10 @@
   EXPECT_EQ(ok("execute_post_action", {{"action", "run_command"}, {"command", "echo 'a b' > x"}}),
             json(nullptr));
 
-  auto runs = wait_started(4);
-  ASSERT_EQ(runs.size(), 4u);
-  // Sorting fixes the positions: "sh" comes before "shutdown", and of the two systemctl runs
-  // "hibernate" comes before "suspend".
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs[0], (Argv{"sh", "-c", "echo 'a b' > x"}));
-  EXPECT_EQ(runs[1], (Argv{"shutdown", "-h", "now"}));
-  EXPECT_EQ(runs[2], (Argv{"systemctl", "hibernate"}));
-  EXPECT_EQ(runs[3], (Argv{"systemctl", "suspend"}));
+  expect_started({{"systemctl", "suspend"},
+                  {"systemctl", "hibernate"},
+                  {"shutdown", "-h", "now"},
+                  {"sh", "-c", "echo 'a b' > x"}});
 }
 
 TEST_F(SystemCommands, AProgramThatCannotStartAnswersTheSystemText) {
@@ -132,6 +137,8 @@
             "Failed to sleep: No such file or directory (os error 2)");
   EXPECT_EQ(error("execute_post_action", {{"action", "hibernate"}}),
             "Failed to hibernate: No such file or directory (os error 2)");
+  // Neither action may fall back on another program: the remaining stubs record nothing.
+  expect_started({});
 }
 
 TEST_F(SystemCommands, ShowAddDownloadPopupAsksThePageThroughTheShell) {
